The symbol-load tests cover the device's own watch list and breakpoint conditions. They do not cover the other watch lists a front end may keep, such as watch windows, although a symbol load is meant to compile the C entries of those lists again too. If that broke, a window could show a value read through another program's symbols and nothing here would fail. Please cover two such lists across loads of another program and back, including a symbols-only load. Check values, radix and lost scope, and that the watch command's list stays separate.

A compiled C watch names its symbols by their index in the table it was compiled with, so a load of another program's symbols makes the tree point at something else. The engine answers this by compiling each C entry again from its text. The engine header promises the same for lists that a front end keeps besides the device's. It finds them through the hook `watch_lists_elsewhere`, which appends the head of each list to a vector.

The fixture has no way to exercise that promise. `value_of` looks a number up in `cur_device_state->watches` and nowhere else, and `TearDown` deals only with the base fixture and the temporary directory. A regression that skipped the hook, or handled only the first head it returned, would go unnoticed here. The user would then see a plausible but wrong value in a watch window, which is worse than an error text.

I want the test to act as a small front end: it builds lists of real `watch_entry` records, installs the hook and issues ordinary `load` commands. Calling `watch_list_scopes` and `watch_list_recompile` directly would be shorter, but it would prove only that those two functions work on a list I hand them. The part at risk is the connection between the load and the hook, so the load has to be what triggers the work.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep the heads in a static vector, `windows`, which the static function `list_windows` copies out for device 0. Static state outlives one test, so `TearDown` has to clean it up. It restores the hook value saved when the fixture was constructed, frees each list and empties the vector. This happens before `Watch::TearDown`, because that call resets the front end and the entries come from the front end's allocator.

The shape of a list matters. A window's list starts with a head numbered 0, and its entries follow. `open_window` takes the head from `watch_entry_new`, numbers the entries from 1 and links each one in with `watch_list_insert`. Since 0 is the smallest number, the head always stays first. That also lets `watch_list_clear` free the whole list, head included, when it gets the head as the first entry. Each entry is linked before `watch_entry_set` compiles it, so a failed assertion there still leaves nothing for the sanitizer to complain about.

Reading values needs only a small generalisation. I move the lookup into `value_in`, which takes the list as an argument, and `value_of` calls it with the device's list. Under the present lines `value_of(1)` finds entry 1 of the device's list and returns its text, or "(none)" when it is absent. Under the new lines it does the same through `value_in`, so existing callers get what they get today. `value_in(windows[1], 1)` now gives the text of a window's first entry, which the fixture could not ask for before.

The entries are chosen for their different fates. `{col}` is a global that the other program lacks, so it goes from "BLUE" to "Error evaluating C expression" and returns to "BLUE" once the first program is loaded again. `{lvl}` and `{t + lvl}` are made among a function's locals and start at "9" and "14". After the other program's symbols arrive they read "Expression out of scope", and they stay that way even when the first program returns, because their place was lost. The other program probably has a global `lvl` of its own, which makes `{lvl}` a good check that the inner name is not quietly bound to it.

The second list holds `{gi}` with radix 3, the hexadecimal one. Both programs have `gi`, so the entry must keep working: "0x2a" after the load, "0x7" after `evaluate {gi = 7}`, and "0x2a" again after the first program is loaded back. The step with 7 shows that the recompiled tree reads the target's memory. The hexadecimal text shows that the radix survives the recompile. Having a second list at all catches a load that stops after the first head.

The last step loads symbols alone with `load d`. The names then have to be resolved in the other program's table while memory keeps its contents, so `{col}` fails again and `{gi}` still shows "0x2a". I also put one watch on the device with the `watch` command before opening the windows. At the end `entries()` must hold that single line, "1 0 -1 {lvl}", which pins down that window entries do not leak into the device's list and that the device's entry keeps its text.

I leave the breakpoint test as it is and put the new one after it, since its conditions do not depend on the hook. The comment at the top of the file says which compiled expressions are covered, so it has to mention a front end's own lists as well. Nothing in the engine needs to change. I rely on the header's statement that these lists are treated as the device's list is, and the expected texts follow from that.

@@ -2,7 +2,8 @@
 // (add, replace in place, off), the value texts by kind and radix, the
 // line layout, C watches in and out of scope, and the list shown after a
 // stop; and what a load of another program's symbols does to the compiled
-// C expressions of watches and breakpoint conditions.
+// C expressions of watches (the device's list and the lists a front end
+// keeps besides it) and breakpoint conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,13 @@
 class WatchC : public Watch {
 protected:
     std::string dir = fixture::temp_dir("watchc");
+    // The heads of the watch lists kept besides the device's, as a front
+    // end with watch windows keeps them, and the hook that names them.
+    static inline std::vector<watch_entry *> windows;
+    static void list_windows(int dev, std::vector<watch_entry *> &out) {
+        if (dev == 0) out.insert(out.end(), windows.begin(), windows.end());
+    }
+    decltype(watch_lists_elsewhere) elsewhere_before = watch_lists_elsewhere;
 
     void SetUp() override {
         Watch::SetUp();
@@ -259,6 +267,9 @@
         ASSERT_TRUE(run("load " + cld)) << refusal();
     }
     void TearDown() override {
+        watch_lists_elsewhere = elsewhere_before;
+        for (watch_entry *head : windows) watch_list_clear(&head);   // the head with its entries
+        windows.clear();
         Watch::TearDown();
         std::filesystem::remove_all(dir);
     }
@@ -277,8 +288,26 @@
         std::snprintf(buf, sizeof buf, "%x", v);
         return buf;
     }
-    std::string value_of(int number) {
-        watch_entry *e = watch_list_find(cur_device_state->watches, (uint32_t)number);
+    // Opens one more window list: a head numbered 0, then a C watch for each
+    // text, numbered from 1 and compiled in the current scope.
+    void open_window(int radix, const std::vector<const char *> &texts) {
+        watch_entry *head = watch_entry_new();
+        ASSERT_NE(head, nullptr);
+        windows.push_back(head);
+        watch_lists_elsewhere = list_windows;
+        uint32_t number = 0;
+        for (const char *text : texts) {
+            watch_entry *e = watch_entry_new();
+            ASSERT_NE(e, nullptr);
+            e->number = ++number;
+            watch_list_insert(&head, e);
+            ASSERT_EQ(watch_entry_set(e, text, WATCH_C, radix), 1) << text;
+        }
+    }
+    std::string value_of(int number) { return value_in(cur_device_state->watches, number); }
+    // The same from any list, given by its first entry (a window's: its head).
+    static std::string value_in(watch_entry *list, int number) {
+        watch_entry *e = watch_list_find(list, (uint32_t)number);
         return e ? watch_value_text(e) : "(none)";
     }
 };
@@ -412,4 +441,40 @@
     }
 }
 
+// The lists a front end keeps besides the device's go through a load of
+// other symbols as the device's own does: the C watches of each list are
+// compiled again and keep their radix, and none joins the device's list.
+TEST_F(WatchC, ALoadOfOtherSymbolsCompilesTheWatchesOfWindowsAgain) {
+    const std::string prog = dir + "/prog.cld";
+    const std::string other = fixture::make_cld(dir, "other", cdb_frames::description());
+    ASSERT_FALSE(other.empty());
+    run_to(cdb_fixture::G_INNER);
+    ASSERT_TRUE(run("watch {lvl}")) << refusal();
+    ASSERT_NO_FATAL_FAILURE(open_window(WATCH_RADIX_DEFAULT, {"{col}", "{lvl}", "{t + lvl}"}));
+    ASSERT_NO_FATAL_FAILURE(open_window(3, {"{gi}"}));
+    const std::string failed = "Error evaluating C expression", gone = "Expression out of scope";
+    const struct {
+        std::string line;
+        std::vector<std::string> first;   // the first window's values, #1 up
+        std::string second;               // the second window's only value
+    } steps[] = {
+        {"", {"BLUE", "9", "14"}, "0x2a"},
+        {"load " + other, {failed, gone, gone}, "0x2a"},
+        {"evaluate {gi = 7}", {failed, gone, gone}, "0x7"},
+        {"load " + prog, {"BLUE", gone, gone}, "0x2a"},
+        // Symbols alone: the memory stays.
+        {"load d " + other, {failed, gone, gone}, "0x2a"},
+    };
+    for (const auto &s : steps) {
+        if (!s.line.empty()) {
+            ASSERT_TRUE(run(s.line)) << s.line << ": " << refusal();
+        }
+        std::vector<std::string> values;
+        for (int n = 1; n <= int(s.first.size()); ++n) values.push_back(value_in(windows[0], n));
+        EXPECT_EQ(values, s.first) << s.line;
+        EXPECT_EQ(value_in(windows[1], 1), s.second) << s.line;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"1 0 -1 {lvl}"});
+}
+
 }  // namespace
